A monthly queue row made without a schedule row (Collection Type Id 0, as the site configuration makes them) is not moved on after a poll or a failure, so it stays due and gets polled again. Hourly rows of that kind already keep their own minute and move on. Monthly ones should likewise keep the day and clock time of their own due time, in the calendar month after the current one, using the last day when that month is too short. When such a row has no due time, hourly or monthly, the logged failure should name the queue row rather than schedule row 0.

The queue has rows with no schedule row behind them: their Collection Type Id is 0, and the comment above `hourlyMinutes` says the site configuration makes them that way. For an hourly row the code already copes. `hourlyMinutes` asks for the schedule row's minutes only when `collectionTypeId > 0`, and otherwise takes the minute of the row's own due time, so the row moves on by the hour instead of staying due.

`ScheduleMonthlyPoll` has no such branch. It goes straight to a select of `[Day-of-Month]`, `[Day-of-Week]` and `[Time-of-Day]` from `[Collection-Type Setup Information]`, whatever the id is. An id of 0 stands for no schedule row, so the select finds nothing to work with, and the function then probably logs a failure and returns false with the due time untouched. The callers in the polling pass and the failure handling pass `item.CollectionTypeId` through and ignore the result, so the row simply stays due.

The row itself holds enough to time the next poll. Its due time carries a day of the month and a clock time, just as it carries the minute that the hourly case uses. I therefore give `ScheduleMonthlyPoll` an early branch for rows without a schedule row. It hands over to a helper, `scheduleMonthlyFromDue`, which reads the due time, picks the day in the target month and stores the result through `setDueTime`, which also resets the attempts and the in-process marks.

For the target month I use `Clock::today().addMonths(1)`, the calendar month after the current one. Adding one month to the stored due time would follow the row more literally, but a row that has been due for several months would land in the past and be due again at once. Counting from today avoids that. It also means that repeated early polls in one month give the same answer each time, instead of pushing the row one month further on every run.

The day comes from `MonthlyDay`, which takes a day of 1 to 31 and cuts it to the month's length; the rule code of 0 that I pass plays no part for such a day. I prefer this to formatting the time as text and going through `MonthlyDueTime`, because the due time is already a `QDateTime` and a round trip through text gains nothing. One consequence deserves a mention: once a row for the 31st has been cut to 28 February, the stored day is 28, and later months keep 28. The row has no other place that remembers the 31st, and guessing that a month-end day means "last day" would wrongly move a row that is meant for the 28th.

Take a monthly row with Collection Type Id 0, due 2026-12-14 10:00, with the clock at 2026-12-14 10:15. Under the present lines the select is run for id 0 and the row most likely keeps its time of 10:00, which is already past. Under the new lines the month is January 2027, the day is 14, and the row becomes due on 2027-01-14 at 10:00. A row due 2027-01-31 08:30 and polled that morning moves to 2027-02-28 08:30.

The failure texts need the same distinction. When `hourlyMinutes` comes back empty, both `GetNextPollTime` and `RescheduleFromNow` say "No minutes past the hour for schedule row 0" for a row that has no schedule row. In that case the missing thing is the due time of the queue row, and the text hides which row it is. A small function, `missingMinutes`, chooses the text: rows with a schedule row keep the present wording, and the others get "No due time for queue row" with the queue row's id.

The monthly helper separates two reasons for having no due time. When `GetQueueItemTime` sets `ok` to false, the read itself failed and the access layer has reported it, so the helper returns false without a second log entry. When the read worked but the time is invalid, there is no usable row, and the helper logs that under `ScheduleMonthlyPoll` and returns false. The caller of the helper thus gets false whenever the row could not be moved.

The test for "no schedule row" now matters in three places, so I name it `hasScheduleRow` and let `hourlyMinutes` use it too. The condition stays `collectionTypeId > 0`, so hourly rows get the same minutes as today. The explanation of Collection Type Id 0 moves to that function, because it no longer concerns hourly rows alone. A positive id that matches no schedule row still takes the existing path, and the tests that expect false for such ids should keep passing.

Tests should freeze the clock and pin down the plain case of 14 December to 14 January, the cut from 31 January to 28 February, and a row several months overdue that still lands in the month after the current one. They should go through both `ScheduleNextPoll` and `RescheduleFromNow` with period 7 and id 0. One more case should call `ScheduleMonthlyPoll` for a queue id that does not exist, with Collection Type Id 0, and expect false.

@@ -14,12 +14,18 @@
                                         {QueueTime::minuteOf(t), id});
 }
 
-// [Minutes Past Hour] of an hourly row's schedule row. A row made without a schedule row
-// (Collection Type Id 0, as the site configuration makes them) keeps the minute of its own due
-// time, so it still moves on by the hour instead of staying due.
+// A row made without a schedule row (Collection Type Id 0, as the site configuration makes them)
+// is timed by its own due time, so it still moves on by its period instead of staying due.
+bool hasScheduleRow(qint64 collectionTypeId)
+{
+    return collectionTypeId > 0;
+}
+
+// [Minutes Past Hour] of an hourly row's schedule row, or the minute of the row's own due time
+// when it has no schedule row.
 QString hourlyMinutes(qint64 id, qint64 collectionTypeId)
 {
-    if (collectionTypeId > 0) return PollDB::GetMinutesPastHour(collectionTypeId);
+    if (hasScheduleRow(collectionTypeId)) return PollDB::GetMinutesPastHour(collectionTypeId);
     const QDateTime due = PollDB::GetQueueItemTime(id);
     return due.isValid() ? QStringLiteral("%1").arg(due.time().minute(), 2, 10, QLatin1Char('0')) : QString();
 }
@@ -28,6 +34,32 @@
 {
     QueueSql::logFailure(function, why);
     return false;
+}
+
+// Why hourlyMinutes gave nothing: it names the row the minutes should have come from.
+QString missingMinutes(qint64 id, qint64 collectionTypeId)
+{
+    if (hasScheduleRow(collectionTypeId))
+        return QStringLiteral("No minutes past the hour for schedule row %1").arg(collectionTypeId);
+    return QStringLiteral("No due time for queue row %1").arg(id);
+}
+
+// Moves on a monthly row that has no schedule row: the day and clock time of its own due time, in
+// the calendar month after the current one. A day that month does not have becomes its last day.
+bool scheduleMonthlyFromDue(qint64 id)
+{
+    bool ok = false;
+    const QDateTime due = PollDB::GetQueueItemTime(id, &ok);
+    if (!ok)
+        return false;
+    if (!due.isValid())
+        return failed(QStringLiteral("ScheduleMonthlyPoll"), QStringLiteral("No due time for queue row %1").arg(id));
+    const QDate month = Clock::today().addMonths(1);
+    QString why;
+    const auto day = PollDB::MonthlyDay(month.year(), month.month(), due.date().day(), 0, &why);
+    if (!day)
+        return failed(QStringLiteral("ScheduleMonthlyPoll"), QStringLiteral("Queue row %1: %2").arg(id).arg(why));
+    return setDueTime(id, QDateTime(*day, due.time()));
 }
 }
 
@@ -61,7 +93,7 @@
     if (period == Hourly) {
         minutes = hourlyMinutes(id, collectionTypeId);
         if (minutes.isEmpty())
-            return fail(QStringLiteral("No minutes past the hour for schedule row %1").arg(collectionTypeId));
+            return fail(missingMinutes(id, collectionTypeId));
     }
     const auto next = QueueTime::nextPollTime(period, due, Clock::now(), minutes);
     if (!next)
@@ -94,7 +126,7 @@
             minutes = hourlyMinutes(id, collectionTypeId);
             if (minutes.isEmpty())
                 return failed(QStringLiteral("RescheduleFromNow"),
-                              QStringLiteral("No minutes past the hour for schedule row %1").arg(collectionTypeId));
+                              missingMinutes(id, collectionTypeId));
         }
         const auto next = QueueTime::rescheduleFromNow(period, Clock::now(), minutes);
         if (!next)
@@ -121,6 +153,8 @@
 
 bool ScheduleMonthlyPoll(qint64 id, qint64 collectionTypeId)
 {
+    if (!hasScheduleRow(collectionTypeId))
+        return scheduleMonthlyFromDue(id);
     Recordset rs;
     if (!OmbrixADODB::ExecuteSqlWRet(
             QStringLiteral("SELECT [Day-of-Month], [Day-of-Week], [Time-of-Day] FROM [Collection-Type Setup Information]"
